On the Contact tab of the 2-tone page, a First or Second tone typed outside 288 - 3106Hz is replaced by a value inside the range without any word to the user. Someone who types 50 may program a tone they never chose. When this happens, the note under the grid should name the typed and the stored frequency, and it should return to the plain range text at the next commit or load.

CommitCallEditor passes the text of m_toneEditor straight to commitCallTone, assigns the result to the call and redraws the row. The rules behind commitCallTone truncate a typed tone to tenths, keep 0 as no tone and hold other values within 288.0 to 3106.0 Hz. The value is therefore safe, but the user hears nothing about the correction. The cell simply shows another number, and after Enter the user's attention has probably moved to the next cell.

I want to keep the correction itself and only report it. Refusing the commit would be harsher and would not fit the way an edit ends here: LoadFromImage, for example, calls m_editor->End(), and there is no sensible way to send the user back to a cell at that point. A message box has the same drawback, because a commit also happens when the editor loses the focus. The label m_note already states the tone range on this page, so an addition to its text is the natural place and needs no new control.

The report compares the typed number with kToneMin and kToneMax, which are in tenths of a hertz, so both are divided by 10.0. I take the replacement from the committed call, first or second depending on col, so that the note names what the row really holds. Typing 50 into First stores 288.0 today and the label does not change. With the new code the same value is stored, and the label reads "Tone range: 288 - 3106Hz (50Hz is out of range, 288.0Hz is used)". Typing 300.5 is inside the range and leaves the plain text in both cases.

Some inputs need care. An empty text or a 0 means no tone, which is a legitimate way to clear a cell, so it must not be reported. A value such as 0.05 truncates to 0 tenths, so no replacement frequency exists to name, and the check on held keeps the note plain. The tone editor accepts digits and points without limiting the number of points, and toDouble returns 0 for a text like "5000..". I therefore convert only the part before a second point, which gives 5000 and is reported correctly. Truncation alone, as in 288.05, is not an out-of-range entry and stays unreported.

The note must not go stale either. Each commit starts from the plain range text, so a later valid tone or a change of format, system or alias clears an earlier report. LoadFromImage needs its own reset, because its call to End can commit an open tone editor and produce a report about a row that readCalls replaces immediately afterwards. A test should type 50 and 5000 and check both the stored tones and the note, then check that 300.5, a 0 and a load each leave the plain range text. The longer text also makes the label wider, so its fit on a narrow page still has to be checked.

@@ -112,6 +112,8 @@
     // An editor left open would write into the rows about to be replaced.
     m_editor->End();
     m_calls = readCalls(RadioImage);
+    // Ending the edit may have reported a tone of a row that is replaced here.
+    m_note->setText(tr("Tone range: 288 - 3106Hz"));
     // Redraw is held off while every row is rewritten from the new working copy.
     m_grid->SetRedraw(false);
     for (int r = 1; r < kCallGridRows; ++r)
@@ -156,14 +158,27 @@
 void CT2ContactDlg::CommitCallEditor(QWidget *editor, int r, int col)
 {
     TwoToneCall &call = m_calls[std::size_t(r - 1)];
-    if (editor == m_toneEditor)
-        call = commitCallTone(call, r, col, m_toneEditor->text());
-    else if (editor == m_formatEditor)
+    // The note shows the plain range again unless this commit replaces a typed tone.
+    QString note = tr("Tone range: 288 - 3106Hz");
+    if (editor == m_toneEditor) {
+        const QString typed = m_toneEditor->text();
+        call = commitCallTone(call, r, col, typed);
+        const uint16_t held = col == kFirstCol ? call.first : call.second;
+        // The editor lets a second point in, which toDouble refuses; the number ends before it.
+        const QString number = typed.section(QLatin1Char('.'), 0, 1);
+        const double hertz = number.toDouble();
+        const bool outside = hertz < kToneMin / 10.0 || hertz > kToneMax / 10.0;
+        // 0 or an empty text is no tone, which is not an error.
+        if (hertz > 0 && held != 0 && outside)
+            note += QLatin1Char(' ') + tr("(%1Hz is out of range, %2Hz is used)").arg(number, toneText(held));
+    } else if (editor == m_formatEditor) {
         call = commitCallFormat(call, m_formatEditor->currentIndex() == 1);
-    else if (editor == m_systemEditor)
+    } else if (editor == m_systemEditor) {
         call = commitCallSystem(call, m_systemEditor->currentIndex() + 1);
-    else if (editor == m_aliasEditor)
+    } else if (editor == m_aliasEditor) {
         call = commitCallAlias(call, m_aliasEditor->text());
+    }
+    m_note->setText(note);
     // The row is redrawn from the call as committed, so the cells show what m_calls now holds
     // rather than what was typed, and the shade follows a format change.
     drawRow(r);
